When the position check finds a mismatch, the report is hard to act on. A bad set appears as two grids to compare by eye, and the rotated ones show rotated cells, not board squares. A wrong slider look-up does not say which line failed, overlapping piece sets are reported without square or set, and bad keys without values. A square held by three sets escapes the overlap message altogether. The report should give these details, in board squares, and catch every overlap. Existing messages and grids stay, and sound positions still report nothing.

CountPositionFaults does find corruption, but its report leaves most of the diagnosis to the reader. For a set that disagrees it prints one ERROR line and then DumpBitboards, which draws the recomputed and the stored set next to each other. Usually a single cell differs, and I have to find it among 64 pairs of cells. The row labels are the numbers of the first squares, so I then have to work out the square as well.

The three rotated occupancies are worse. The comment on DumpBitboards says that their cells are rotated bit positions, so a cell that looks like e4 in the grid is generally some other square. To learn which man is involved, I have to undo the rotation by hand. These sets are also the ones most exposed to an update mistake, because each of them is placed through its own bit table.

The slider check has the same problem in another form. It compares the union of the look-ups with the union of the walked rays. For a queen that union covers four lines, and the message gives only the square. Each line has its own look-up, so knowing which line failed says at once which occupancy or attack table to suspect.

The overlap test is both terse and incomplete. It compares the XOR of the twelve sets with their union, and this works only when a square is held by an even number of sets. Suppose w_knight, w_bishop and b_rook all hold d5, which is square 35. The bit is 1 in the XOR, because three ones leave a one, and it is 1 in the union too. The two values agree, so "two pieces on same square" is not printed. The board comparison still finds faults there, since one cell can match only one of the three codes, but the message that explains them is missing.

For the overlap I accumulate shared while building union_all: a square that is already in the union when another set brings it belongs to at least two sets. In the d5 example, w_bishop finds the bit in the union and puts it in shared, and b_rook does so again. The message then appears, followed by one line each for w_knight, w_bishop and b_rook, all giving d5(35). For two sets on a square the message and the single fault are as before, with the names added. The returned count rises by one only where an odd number of sets, three or more, share a square and no other square already triggers the message.

The central piece is PrintSquares, which writes a set as names with numbers, such as e4(28). I keep the number because other messages, such as "attacks wrong, square=%d", identify squares only that way, and a reader should be able to match the two. An empty set prints nothing, so a fault that only adds squares shows an extra line and no empty missing line.

For the rotated boards I translate the difference back to the normal layout before printing it. The inverse rotation maps in the tables header would be an alternative, but I prefer to test each square's bit in the same table that the rebuild uses. The translation then agrees with the rebuild by construction, and I need no assumption about how the inverse maps are indexed. The normal layout goes through the same function with square_bit, where the translation changes nothing.

Take a white pawn on e4 whose board cell has been zeroed, while the stored rotated sets still hold it. Today the three rotated comparisons each print an ERROR line and two grids, with the odd cell wherever that rotation puts it. With the new lines each of them also ends with "  extra: e4(28)". Seeing the same square three times points to the board array, from which all three are rebuilt, and not to one faulty rotation.

The seven set comparisons all have the same shape: compare, print, dump, count. I put them into one function, CompareSets, which returns 0 or 1 to be added to faults. Adding the difference to seven separate copies would invite one of them to be left out. The function builds the message from the name, and each name is the exact wording now in the text, so "ERROR occupied squares (rotated left 90) is bad!" comes out character for character the same.

For the sliders I describe a line by its two rays and its look-up. The walk along a line is simpler than RayAttacks: it starts from both full rays and, where a ray is blocked, removes the blocker's own ray. The increasing ray takes the lowest blocker and the decreasing ray the highest, so the parallel steps array is no longer needed. A rook on square 0 with a man on 24 still gets 8, 16 and 24 along its file, because a ray leaves out its own starting square.

Now suppose the man on 24 is missing from the left-90 occupancy and the file above is otherwise empty. The look-up then runs through to 56. Today the report says "ERROR! Rook attacks wrong, square=0" and prints two grids. Under the new lines, "  wrong look-up: file" follows, and then "  extra: a5(32) a6(40) a7(48) a8(56)". The rank is not mentioned, because its look-up agrees with the rays.

I still decide whether there is a fault by comparing the unions, not line by line. A slider therefore counts at most one fault, as it does now, even when two of its lines are wrong. If the unions differ, at least one line must differ, so the detail below the grids can never be empty. The look-ups remain the rotated ones. The plain-occupancy look-ups used on some processors would not test the rotated boards, so I carry that remark over to the new description of the lines.

For the keys I print the recomputed and the stored value in hexadecimal below the present message. A key has no squares to name, but the two values let someone work out by XOR which term is missing or superfluous, and whether two failures show the same error. The rest of the output goes through LogPrint at level 1 like the messages around it, so the verbosity setting treats all the fault messages of CountPositionFaults alike.

CheckPosition is called from the main loop and at start-up, and tests expect CountPositionFaults to be 0 for sound positions. Each new line is printed only after a mismatch, so those uses see no difference. A new test should corrupt one rotated occupancy by a single square and look for that square's name. It should also put one square into three piece sets and look for the overlap message, and it should check that a wrong file look-up names the file alone. Any existing test that compares a whole failure report verbatim would need the extra lines, and that still has to be checked.

@@ -2,9 +2,11 @@
  * Rebuilds the derived parts of BoardState, compares them with the stored ones, and logs and
  * counts each mismatch. Occupancy, slider sets and material come from the piece sets, the rotated
  * occupancies from the board array; sets and board are then held against each other in both
- * directions. Slider look-ups are compared with attacks walked along the ray tables. CheckPosition
- * wraps the count: it is silent at zero, otherwise it adds the move and the board to the report
- * and ends the program.
+ * directions. Slider look-ups are compared with attacks walked along the ray tables. A set that
+ * disagrees is shown as two grids, followed by the names of the squares that are missing from it
+ * or extra in it; those of a rotated set are translated back to the board. CheckPosition wraps the
+ * count: it is silent at zero, otherwise it adds the move and the board to the report and ends the
+ * program.
  */
 #include "board/consistency.h"
 
@@ -25,7 +27,8 @@
 }
 
 // The recomputed ("good") and stored ("bad") sets side by side, rank 8 first. A
-// rotated board is shown the same way: its cells are then rotated bit positions.
+// rotated board is shown the same way: its cells are then rotated bit positions, and
+// only PrintDifference names the board squares behind them.
 void DumpBitboards(Bitboard good, Bitboard bad) {
   LogPrint(1, "          good                     bad\n");
   for (int row = 56; row >= 0; row -= 8) {
@@ -37,39 +40,106 @@
   }
 }
 
-// Slider attacks built square by square along the rays, for comparison with the tables.
-Bitboard RayAttacks(int square, const Bitboard* const* rays, int count, const int* steps) {
-  Bitboard attacks = 0;
-  const Bitboard occupied = Occupied();
-  for (int r = 0; r < count; r++) {
-    const Bitboard ray = rays[r][square];
-    const Bitboard blockers = ray & occupied;
-    if (!blockers) {
-      attacks |= ray;
-      continue;
-    }
-    // The nearest blocker: lowest square for increasing rays, highest for decreasing ones.
-    const int blocker = steps[r] > 0 ? LowestSquare(blockers) : HighestSquare(blockers);
-    // A ray leaves out its own starting square, so removing the blocker's ray keeps the blocker
-    // itself, of either colour. For a rook on square 0 with a man on 24, ray_plus8 runs 8, 16, 24
-    // and on to 56; taking away the ray from 24 leaves 8, 16 and 24.
-    attacks |= ray & ~rays[r][blocker];
-  }
+// The squares of a set in the normal layout by name and number, as in "e4(28)", since other
+// messages give the number alone. An empty set prints nothing, not even the label.
+void PrintSquares(const char* label, Bitboard set) {
+  if (!set) return;
+  LogPrint(1, "  %s:", label);
+  while (set) {
+    const int square = LowestSquare(set);
+    set &= square_gap[square];
+    LogPrint(1, " %c%d(%d)", 'a' + File(square), Rank(square) + 1, square);
+  }
+  LogPrint(1, "\n");
+}
+
+// Brings a set back to the normal layout; layout is the bit table by which it was built.
+Bitboard ToBoardLayout(Bitboard set, const Bitboard* layout) {
+  Bitboard squares = 0;
+  for (int square = 0; square < 64; square++) {
+    if (set & layout[square]) squares |= square_bit[square];
+  }
+  return squares;
+}
+
+// The board squares that the bad set lacks, then those that it holds wrongly.
+void PrintDifference(Bitboard good, Bitboard bad, const Bitboard* layout) {
+  PrintSquares("missing", ToBoardLayout(good & ~bad, layout));
+  PrintSquares("extra", ToBoardLayout(bad & ~good, layout));
+}
+
+// These comparisons report a mismatch and return the number of faults, 0 or 1.
+int CompareSets(const char* name, Bitboard good, Bitboard bad, const Bitboard* layout) {
+  if (good == bad) return 0;
+  LogPrint(1, "ERROR %s is bad!\n", name);
+  DumpBitboards(good, bad);
+  PrintDifference(good, bad, layout);
+  return 1;
+}
+
+int CompareKeys(const char* name, uint64_t good, uint64_t bad) {
+  if (good == bad) return 0;
+  LogPrint(1, "ERROR!  %s is bad.\n", name);
+  LogPrint(1, "  good=%016llx, bad=%016llx\n", static_cast<unsigned long long>(good),
+           static_cast<unsigned long long>(bad));
+  return 1;
+}
+
+// One line of slider movement: its increasing and decreasing rays and the look-up under test.
+// The look-ups are those through the rotated boards, which this check is there to test
+// (where the search takes its sets from the plain occupancy, the rotated boards are
+// read by the line look-ups alone).
+struct SliderLine {
+  const char* name;
+  const Bitboard* plus;
+  const Bitboard* minus;
+  Bitboard (*look_up)(int square);
+};
+
+// The rook's two lines first, then the bishop's: CheckSliderAttacks relies on the order.
+const SliderLine slider_lines[4] = {
+    {"rank", ray_plus1, ray_minus1, AttacksRank},
+    {"file", ray_plus8, ray_minus8, AttacksFile},
+    {"diagonal (rotated left 45)", ray_plus7, ray_minus7, AttacksRL45},
+    {"diagonal (rotated right 45)", ray_plus9, ray_minus9, AttacksRR45},
+};
+
+// The attacks along one line built from the rays, for comparison with its look-up.
+Bitboard TrueLineAttacks(const SliderLine& line, int square) {
+  const Bitboard plus_blockers = line.plus[square] & Occupied();
+  const Bitboard minus_blockers = line.minus[square] & Occupied();
+  Bitboard attacks = line.plus[square] | line.minus[square];
+  // The nearest blocker is the lowest square on the increasing ray, the highest on the other. A
+  // ray leaves out its own starting square, so removing the blocker's ray keeps the blocker
+  // itself, of either colour. For a rook on square 0 with a man on 24, ray_plus8 runs 8, 16, 24
+  // and on to 56; taking away the ray from 24 leaves 8, 16 and 24.
+  if (plus_blockers) attacks &= ~line.plus[LowestSquare(plus_blockers)];
+  if (minus_blockers) attacks &= ~line.minus[HighestSquare(minus_blockers)];
   return attacks;
 }
 
-Bitboard TrueBishopAttacks(int square) {
-  // rays and steps must list the directions in the same order: the sign of steps[r] decides which
-  // end of the blockers is nearest.
-  static const Bitboard* const rays[4] = {ray_plus7, ray_plus9, ray_minus7, ray_minus9};
-  static const int steps[4] = {7, 9, -7, -9};
-  return RayAttacks(square, rays, 4, steps);
-}
-
-Bitboard TrueRookAttacks(int square) {
-  static const Bitboard* const rays[4] = {ray_plus1, ray_plus8, ray_minus1, ray_minus8};
-  static const int steps[4] = {1, 8, -1, -8};
-  return RayAttacks(square, rays, 4, steps);
+// Holds all lines of a slider together against the rays, so that it counts one fault at most, and
+// names the lines at fault after the grids.
+int CheckSliderAttacks(int square, int type) {
+  const int first = type == BISHOP ? 2 : 0;
+  const int last = type == ROOK ? 1 : 3;
+  Bitboard table = 0, rays = 0;
+  for (int i = first; i <= last; i++) {
+    table |= slider_lines[i].look_up(square);
+    rays |= TrueLineAttacks(slider_lines[i], square);
+  }
+  if (table == rays) return 0;
+  const char* name = type == BISHOP ? "bishop" : type == ROOK ? "Rook" : "queen";
+  LogPrint(1, "ERROR!  %s attacks wrong, square=%d\n", name, square);
+  DumpBitboards(rays, table);
+  for (int i = first; i <= last; i++) {
+    const Bitboard good = TrueLineAttacks(slider_lines[i], square);
+    const Bitboard bad = slider_lines[i].look_up(square);
+    if (good == bad) continue;
+    LogPrint(1, "  wrong look-up: %s\n", slider_lines[i].name);
+    PrintDifference(good, bad, square_bit);
+  }
+  return 1;
 }
 
 // One man type of one colour: its squares, its signed board code (negative for Black) and the name
@@ -90,17 +160,9 @@
   int faults = 0;
 
   const Bitboard white = b.w_pawn | b.w_knight | b.w_bishop | b.w_rook | b.w_queen | square_bit[b.white_king];
-  if (white != b.white_occupied) {
-    LogPrint(1, "ERROR white occupied squares is bad!\n");
-    DumpBitboards(white, b.white_occupied);
-    faults++;
-  }
+  faults += CompareSets("white occupied squares", white, b.white_occupied, square_bit);
   const Bitboard black = b.b_pawn | b.b_knight | b.b_bishop | b.b_rook | b.b_queen | square_bit[b.black_king];
-  if (black != b.black_occupied) {
-    LogPrint(1, "ERROR black occupied squares is bad!\n");
-    DumpBitboards(black, b.black_occupied);
-    faults++;
-  }
+  faults += CompareSets("black occupied squares", black, b.black_occupied, square_bit);
 
   Bitboard l90 = 0, l45 = 0, r45 = 0;
   for (int square = 0; square < 64; square++) {
@@ -111,34 +173,14 @@
     l45 |= square_bit_rl45[square];
     r45 |= square_bit_rr45[square];
   }
-  if (l90 != b.rotated_occ_l90) {
-    LogPrint(1, "ERROR occupied squares (rotated left 90) is bad!\n");
-    DumpBitboards(l90, b.rotated_occ_l90);
-    faults++;
-  }
-  if (l45 != b.rotated_occ_l45) {
-    LogPrint(1, "ERROR occupied squares (rotated left 45) is bad!\n");
-    DumpBitboards(l45, b.rotated_occ_l45);
-    faults++;
-  }
-  if (r45 != b.rotated_occ_r45) {
-    LogPrint(1, "ERROR occupied squares (rotated right 45) is bad!\n");
-    DumpBitboards(r45, b.rotated_occ_r45);
-    faults++;
-  }
+  faults += CompareSets("occupied squares (rotated left 90)", l90, b.rotated_occ_l90, square_bit_rl90);
+  faults += CompareSets("occupied squares (rotated left 45)", l45, b.rotated_occ_l45, square_bit_rl45);
+  faults += CompareSets("occupied squares (rotated right 45)", r45, b.rotated_occ_r45, square_bit_rr45);
 
   const Bitboard bishops_queens = b.w_bishop | b.w_queen | b.b_bishop | b.b_queen;
-  if (bishops_queens != b.bishops_queens) {
-    LogPrint(1, "ERROR bishops_queens is bad!\n");
-    DumpBitboards(bishops_queens, b.bishops_queens);
-    faults++;
-  }
+  faults += CompareSets("bishops_queens", bishops_queens, b.bishops_queens, square_bit);
   const Bitboard rooks_queens = b.w_rook | b.w_queen | b.b_rook | b.b_queen;
-  if (rooks_queens != b.rooks_queens) {
-    LogPrint(1, "ERROR rooks_queens is bad!\n");
-    DumpBitboards(rooks_queens, b.rooks_queens);
-    faults++;
-  }
+  faults += CompareSets("rooks_queens", rooks_queens, b.rooks_queens, square_bit);
 
   // clang-format off
   const PieceSet sets[12] = {
@@ -150,15 +192,15 @@
       {b.b_knight, -KNIGHT, "b_knight"}, {b.b_pawn, -PAWN, "b_pawn"},
   };
   // clang-format on
-  Bitboard xor_all = 0, union_all = 0;
-  // Disjoint sets give the same XOR and union. A square held by two sets cancels to 0 in the XOR
-  // but stays 1 in the union, so the two differ.
+  Bitboard union_all = 0, shared = 0;
+  // A square already in the union when a further set brings it is held by at least two sets.
   for (const PieceSet& s : sets) {
-    xor_all ^= s.set;
+    shared |= union_all & s.set;
     union_all |= s.set;
   }
-  if (xor_all != union_all) {
+  if (shared) {
     LogPrint(1, "ERROR two pieces on same square\n");
+    for (const PieceSet& s : sets) PrintSquares(s.name, s.set & shared);
     faults++;
   }
 
@@ -213,31 +255,7 @@
       // Only sliders depend on the occupancy, so pawns, knights and kings need no more than the
       // board test above.
       const int type = s.code < 0 ? -s.code : s.code;
-      // The look-ups through the rotated boards, which this check is there to test
-      // (where the search takes its sets from the plain occupancy, the rotated
-      // boards are read by the line look-ups alone).
-      if (type == BISHOP || type == QUEEN) {
-        const Bitboard table = type == BISHOP ? BishopAttacksRotated(square)
-                                              : BishopAttacksRotated(square) | RookAttacksRotated(square);
-        const Bitboard rays =
-            type == BISHOP ? TrueBishopAttacks(square) : TrueBishopAttacks(square) | TrueRookAttacks(square);
-        if (table != rays) {
-          LogPrint(1,
-                   type == BISHOP ? "ERROR!  bishop attacks wrong, square=%d\n"
-                                  : "ERROR!  queen attacks wrong, square=%d\n",
-                   square);
-          DumpBitboards(rays, table);
-          faults++;
-        }
-      } else if (type == ROOK) {
-        const Bitboard table = RookAttacksRotated(square);
-        const Bitboard rays = TrueRookAttacks(square);
-        if (table != rays) {
-          LogPrint(1, "ERROR!  Rook attacks wrong, square=%d\n", square);
-          DumpBitboards(rays, table);
-          faults++;
-        }
-      }
+      if (type == BISHOP || type == ROOK || type == QUEEN) faults += CheckSliderAttacks(square, type);
     }
   }
 
@@ -269,14 +287,8 @@
   uint64_t hash_key = 0;
   uint64_t pawn_hash_key = 0;
   ComputeKeys(ply, &hash_key, &pawn_hash_key);
-  if (hash_key != b.hash_key) {
-    LogPrint(1, "ERROR!  hash_key is bad.\n");
-    faults++;
-  }
-  if (pawn_hash_key != b.pawn_hash_key) {
-    LogPrint(1, "ERROR!  pawn_hash_key is bad.\n");
-    faults++;
-  }
+  faults += CompareKeys("hash_key", hash_key, b.hash_key);
+  faults += CompareKeys("pawn_hash_key", pawn_hash_key, b.pawn_hash_key);
   return faults;
 }
 
